The contact benchmark prints a figure even when the work behind it was not done. An import whose file is refused merges nothing and still looks fast. A failed export or workbook goes unnoticed, and so does a contact that never reached the generated database. A mistyped size is measured as 0 contacts.

The contact trees, the Contact.txt exchanges and the workbook should only get a figure when they handled the expected contacts. Otherwise the reason should go to stderr and the exit status should be 1. A size that is not a number from 1 should be refused, with status 2, before measuring.

The weakness is clearest in `importerDans`. It reads the file with `contacttxt::lire`, parses it with `contacttxt::analyser`, and passes both results through `value_or`. If the file cannot be read, the text becomes an empty string. If the text is refused, the list of records becomes an empty list. `contacttxt::importer` then merges whatever it was given, its result is dropped, and the elapsed time is printed as if the import had happened.

The other exchanges have the same defect. The result of `contacttxt::exporter` is ignored in both export measures, and so is the boolean that `excel::ecrireClasseur` returns. The string `e` receives the reason of each failure, but nothing ever prints it. A benchmark that becomes very fast because it stopped working is worse than one that crashes, since the figure looks like an improvement.

The input side has two similar holes. `remplir` ignores the result of each insertion and of the final `COMMIT`, so a database holding fewer contacts than N is still measured under the label N. In `main`, each argument other than `--echanges` goes through `toInt` without the success flag, so a typing error becomes the size 0.

To judge a result I need an expected value that does not come from the code being measured. Counting the visible rows with `contacttxt::lignesVisibles` would be easy, but the export probably relies on that same function, so an error in it would cancel out. The generator knows what it wrote, so `remplir` counts as it inserts. It counts the contacts whose marker is not "autre", which are those that the user "moi" may see, and among them those whose categories contain "*Amis*". This counting draws nothing from the random generator, so the contacts stay the same for a given N.

Those two numbers are enough for every check except the workbook's, whose rows are compared with the smaller of N and 10000. An export must write `visibles` contacts. A file read back must hold `visibles` records. A first import must add `visibles` contacts, and a repeated one must add 0. The tree of all categories must list `visibles` nodes, and the tree of "Amis" must list `amis` nodes.

For the imports I rely on the contract of `contacttxt::importer`: each record is counted in exactly one of the five counts of `Bilan`, and importing the same file again adds and changes nothing. So I compare the sum of the five counts with the number of records, then `ajoutes` with the expected number, and then `completes` with 0. I do not ask a repeated import to report every record under `presents`. The weaker condition is what the contract states directly, and it holds for homonyms as well.

The checks have to stay out of the figures as far as possible. `mediane` and `medianes` take functions that return nothing, and they live in a header that other benchmarks probably share, so I leave them alone. Instead, the measured function returns a `QString`, empty when the work was done, and a small wrapper keeps the first fault. Inside the timed part this adds a few integer comparisons. I avoid counting the rows of the target database after an import, because that would add a table scan to the time.

Another option is to abort at the first fault. I prefer to go on: the fault is written to stderr under the measure's name, its figure is left out, and the remaining measures still run. Someone looking at a slow export does not lose that figure because the workbook failed. Standard output then holds only figures in the existing format, so anything that reads those lines keeps working, and the exit status tells that something is missing.

A concrete case is an import at N = 10000 whose text `analyser` refuses. Under the present lines `f` holds no value, the importer receives an empty list, and the program prints `import-texte 10000 contacts:` followed by a small time and a peak. Under the new lines the lambda returns "records refused: " and the reason. The wrapper skips the work of the two remaining runs, stderr receives `import-texte 10000 contacts: no figure, records refused: ...`, and the program finally returns 1.

The second example is the argument `10k`. Today `toInt` gives 0 and the program builds an empty database, then prints lines labelled `0 contacts`. With the success flag tested, the program prints its usage and returns 2 before any database is created. The number 0 typed on purpose is refused too, because there is nothing to measure. A misspelled option such as `--echange` takes the same path, while sizes such as 10000 are accepted as before.

A failure can also arrive as an `ErreurBase`, which the exporter and the importer throw when the table cannot be read or written. Nothing catches it in the measured functions now, so it would end the whole benchmark. The wrapper turns it into a fault with its number and text. I catch only that type: any other exception would be a programming error, and it should stay loud.

Some faults bring others with them. If the first import into the empty database fails, the repeated import finds no contacts there and adds some, so it is reported as well. I accept this, because the second figure would be just as misleading as the first. If the fill itself fails, the size is abandoned, since no later measure would have a valid base. In that case `remplir` tells the engine's error, which is why `QSqlError` becomes a direct include.

The separator measure keeps its plain form and I make no claim about it in the header comment. Very small sizes deserve a look: with only a few contacts there may be nobody in "Amis", and how `choisirCategorie` behaves for an entry that the list lacks still has to be checked. The default sizes are far from that situation.

To confirm the change, I would run the benchmark at 10000 and expect the same set of figures as before with status 0. Then I would make the parsed text invalid on purpose and expect the import measures to lose their figures, with one line each on stderr and status 1. An argument such as `10k` should give the usage line, no figure and status 2. The summary line about listed contacts stays, because it also gives the number of categories, which I do not check.

@@ -12,12 +12,18 @@
 // --echanges measures the exchanges alone. Each measure is the median of three runs, printed
 // as "<measure> <N> contacts: <ms> ms"; those of Contact.txt add ", peak +<MB> MB": the median
 // of what each run added to the resident memory at its peak.
+//
+// The two trees, the exchanges of Contact.txt and the workbook are checked against the contacts
+// generated. A measure whose work was not done as expected has no figure: a line on stderr
+// tells why, and the program ends with 1. An argument that is neither --echanges nor a number
+// from 1 ends it with 2 before anything is measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -68,7 +74,23 @@
   return t[r.bounded(static_cast<int>(N))];
 }
 
-void remplir(const QString& fichier, int n) {
+// What the generated contacts must give once read back: how many the user "moi" may see, and
+// how many of those are in the category "Amis".
+struct Attendus {
+  int visibles = 0;
+  int amis = 0;
+};
+
+// The faults told so far: the program's exit status depends on them.
+int fautes = 0;
+
+void signaler(const char* mesure, int n, const QString& faute) {
+  ++fautes;
+  std::fprintf(stderr, "%s %d contacts: no figure, %s\n", mesure, n, qUtf8Printable(faute));
+}
+
+// False, the reason told, when the database could not take the n contacts.
+bool remplir(const QString& fichier, int n, Attendus& attendus) {
   Connexion c;
   c.setFichier(fichier);
   QSqlDatabase db = c.base();
@@ -101,9 +123,20 @@
     q.addBindValue(r.bounded(3) == 0 ? QStringLiteral("%1/%2/%3").arg(1 + r.bounded(28)).arg(1 + r.bounded(12)).arg(1930 + r.bounded(80))
                                       : QString());
     q.addBindValue(prot);
-    q.exec();
-  }
-  q.exec(QStringLiteral("COMMIT"));
+    if (!q.exec()) {
+      signaler("remplissage", n, q.lastError().text());
+      return false;
+    }
+    if (prot != QStringLiteral("autre")) {
+      ++attendus.visibles;
+      if (categories.contains(QStringLiteral("*Amis*"))) ++attendus.amis;
+    }
+  }
+  if (!q.exec(QStringLiteral("COMMIT"))) {
+    signaler("remplissage", n, q.lastError().text());
+    return false;
+  }
+  return true;
 }
 
 void decharger() {
@@ -116,51 +149,103 @@
   std::printf("%s %d contacts: %lld ms\n", mesure, n, static_cast<long long>(ms));
   std::fflush(stdout);
 }
+// An empty text when the count is the expected one, else what differs.
+QString ecart(const char* quoi, qint64 obtenu, qint64 attendu) {
+  if (obtenu == attendu) return QString();
+  return QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(quoi)).arg(obtenu).arg(attendu);
+}
+// An import's counts: each record of the file counted once, ajoutes of them added, none used to
+// complete a contact.
+QString controlerBilan(const contacttxt::Bilan& b, int fiches, int ajoutes) {
+  const int comptes = b.ajoutes + b.completes + b.presents + b.rienACompleter + b.homonymes;
+  QString faute = ecart("records counted", comptes, fiches);
+  if (faute.isEmpty()) faute = ecart("contacts added", b.ajoutes, ajoutes);
+  if (faute.isEmpty()) faute = ecart("contacts completed", b.completes, 0);
+  return faute;
+}
+// One run of a checked measure: fait returns what went wrong, an empty text when it did its
+// work. The first fault is kept, and the runs after it do nothing.
+void essayer(const std::function<QString()>& fait, QString& faute) {
+  if (!faute.isEmpty()) return;
+  try {
+    faute = fait();
+  } catch (const ErreurBase& erreur) {
+    faute = QStringLiteral("database error %1: %2").arg(erreur.numero()).arg(erreur.texte());
+  }
+}
+// The median of a checked measure, or its fault.
+void imprimerVerifie(const char* mesure, int n, const std::function<QString()>& fait) {
+  QString faute;
+  const qint64 ms = mediane([] {}, [&] { essayer(fait, faute); });
+  if (faute.isEmpty())
+    imprimer(mesure, n, ms);
+  else
+    signaler(mesure, n, faute);
+}
 // The same with the memory the three runs added at their peak.
-void imprimerPic(const char* mesure, int n, const std::function<void()>& avant, const std::function<void()>& fait) {
-  const Mesure m = medianes(avant, fait);
+void imprimerPic(const char* mesure, int n, const std::function<void()>& avant, const std::function<QString()>& fait) {
+  QString faute;
+  const Mesure m = medianes(avant, [&] { essayer(fait, faute); });
+  if (!faute.isEmpty()) {
+    signaler(mesure, n, faute);
+    return;
+  }
   std::printf("%s %d contacts: %lld ms, peak +%lld MB\n", mesure, n, static_cast<long long>(m.ms),
               static_cast<long long>(m.mo));
   std::fflush(stdout);
 }
 // Contact.txt out of the database and into an empty one, then again into the one that holds
 // them all; the workbook of the first 10,000 contacts in name order.
-void echanges(int n, const QString& dossier) {
+// visibles: how many of the n contacts the user may see, which are those that the file carries.
+void echanges(int n, int visibles, const QString& dossier) {
   Connexion source;
   source.setFichier(g::fichierBase());
   const QString txt = dossier + QStringLiteral("/Contact.txt");
   QString e;
-  imprimerPic("export-texte", n, [] {}, [&] { contacttxt::exporter(source, g::Utilisateur, txt, &e); });
+  auto exporterVers = [&](const QString& fichier) -> QString {
+    const auto x = contacttxt::exporter(source, g::Utilisateur, fichier, &e);
+    if (!x) return QStringLiteral("file not written: ") + e;
+    if (!x->refuses.isEmpty()) return QStringLiteral("name that the import refuses: ") + x->refuses.first().nom;
+    return ecart("contacts written", x->ecrits, visibles);
+  };
+  imprimerPic("export-texte", n, [] {}, [&] { return exporterVers(txt); });
   const QString cible = dossier + QStringLiteral("/Import.mdb");
   Connexion c;
-  auto importerDans = [&](Connexion& base, const QString& fichier) {
+  // ajoutes: how many contacts the import must add to this database.
+  auto importerDans = [&](Connexion& base, const QString& fichier, int ajoutes) -> QString {
     const auto t = contacttxt::lire(fichier, &e);
-    const auto f = contacttxt::analyser(t.value_or(QString()), &e);
-    contacttxt::importer(base, f.value_or(QList<contacttxt::Fiche>()));
+    if (!t) return QStringLiteral("file refused: ") + e;
+    const auto f = contacttxt::analyser(*t, &e);
+    if (!f) return QStringLiteral("records refused: ") + e;
+    const QString faute = ecart("records read", f->size(), visibles);
+    if (!faute.isEmpty()) return faute;
+    return controlerBilan(contacttxt::importer(base, *f), visibles, ajoutes);
   };
-  auto importer = [&] { importerDans(c, txt); };
   auto viderCible = [&] {
     c.fermer();
     QFile::remove(cible);
     schema::creerBase(cible);
     c.setFichier(cible);
   };
-  imprimerPic("import-texte", n, viderCible, importer);
-  imprimerPic("reimport-texte", n, [] {}, importer);
+  imprimerPic("import-texte", n, viderCible, [&] { return importerDans(c, txt, visibles); });
+  imprimerPic("reimport-texte", n, [] {}, [&] { return importerDans(c, txt, 0); });
   // The same file as a Linux editor saves it: UTF-8 without a mark.
   const QString utf8 = dossier + QStringLiteral("/Contact-utf8.txt");
   cp1252::ecrireOctets(utf8, contacttxt::lire(txt, &e).value_or(QString()).toUtf8());
-  imprimerPic("import-texte-utf8", n, viderCible, [&] { importerDans(c, utf8); });
+  imprimerPic("import-texte-utf8", n, viderCible, [&] { return importerDans(c, utf8, visibles); });
   // The source's own file into the source, whose StyleCP are Null: nothing to change.
   source.executer(QStringLiteral("UPDATE Adresse SET StyleCP=NULL"));
-  imprimerPic("reimport-texte-null", n, [] {}, [&] { importerDans(source, txt); });
+  imprimerPic("reimport-texte-null", n, [] {}, [&] { return importerDans(source, txt, 0); });
   const int m = std::min(n, 10000);
   QList<qint64> index;
   QSqlQuery q = source.requete(QStringLiteral("SELECT \"Index\" FROM Adresse ORDER BY NomContact LIMIT ?"), {m});
   while (q.next()) index << q.value(0).toLongLong();
-  imprimer("excel", m, mediane([] {}, [&] {
-             excel::ecrireClasseur(excel::nouveauFichier(dossier), excel::lignes(source, index), &e);
-           }));
+  imprimerVerifie("excel", m, [&]() -> QString {
+    const QList<excel::LigneClasseur> lignes = excel::lignes(source, index);
+    if (!excel::ecrireClasseur(excel::nouveauFichier(dossier), lignes, &e))
+      return QStringLiteral("workbook not written: ") + e;
+    return ecart("rows in the workbook", lignes.size(), m);
+  });
   // Every number of every contact rewritten: each run takes another separator.
   const QString separateurs[] = {QStringLiteral("."), QStringLiteral("-"), QStringLiteral(" ")};
   int tour = 0;
@@ -169,9 +254,9 @@
   // several bear aside: with every name its own, it compares each contact with its record.
   source.executer(QStringLiteral("UPDATE Adresse SET NomContact = NomContact || ' ' || \"Index\""));
   const QString uniques = dossier + QStringLiteral("/Contact-uniques.txt");
-  imprimerPic("export-texte-uniques", n, [] {}, [&] { contacttxt::exporter(source, g::Utilisateur, uniques, &e); });
-  imprimerPic("import-texte-uniques", n, viderCible, [&] { importerDans(c, uniques); });
-  imprimerPic("reimport-texte-uniques", n, [] {}, [&] { importerDans(c, uniques); });
+  imprimerPic("export-texte-uniques", n, [] {}, [&] { return exporterVers(uniques); });
+  imprimerPic("import-texte-uniques", n, viderCible, [&] { return importerDans(c, uniques, visibles); });
+  imprimerPic("reimport-texte-uniques", n, [] {}, [&] { return importerDans(c, uniques, 0); });
 }
 }  // namespace
 
@@ -185,10 +270,17 @@
   QList<int> tailles;
   bool echangesSeuls = false;
   for (int i = 1; i < argc; ++i) {
-    if (qstrcmp(argv[i], "--echanges") == 0)
+    if (qstrcmp(argv[i], "--echanges") == 0) {
       echangesSeuls = true;
-    else
-      tailles << QString::fromLocal8Bit(argv[i]).toInt();
+      continue;
+    }
+    bool nombre = false;
+    const int taille = QString::fromLocal8Bit(argv[i]).toInt(&nombre);
+    if (!nombre || taille < 1) {
+      std::fprintf(stderr, "%s: not a number of contacts\nusage: bench_contact [--echanges] [N ...]\n", argv[i]);
+      return 2;
+    }
+    tailles << taille;
   }
   if (tailles.isEmpty()) tailles = {10000, 100000};
 
@@ -200,9 +292,10 @@
     g::CheminBase = dossier.path();
     g::Utilisateur = QStringLiteral("moi");
     schema::creerBase(g::fichierBase());
-    remplir(g::fichierBase(), n);
+    Attendus attendus;
+    if (!remplir(g::fichierBase(), n, attendus)) continue;
     if (echangesSeuls) {
-      echanges(n, dossier.path());
+      echanges(n, attendus.visibles, dossier.path());
       continue;
     }
     // The start-up's check of the database: the contact table walked, then the whole structure.
@@ -221,10 +314,19 @@
     FrmContact* f = FrmContact::charger();
     imprimer("categories", n, mediane([] {}, [f] { f->remplirCategories(); }));
     f->remplirCategories();
-    imprimer("arbre", n, mediane([] {}, [f] { f->choisirCategorie(categories::kToutes); }));
-    const int tout = f->racine() ? f->racine()->childCount() : 0;
-    imprimer("arbre-categorie", n, mediane([] {}, [f] { f->choisirCategorie(QStringLiteral("Amis")); }));
-    const int amis = f->racine() ? f->racine()->childCount() : 0;
+    const auto listes = [f] { return f->racine() ? f->racine()->childCount() : 0; };
+    int tout = 0;
+    imprimerVerifie("arbre", n, [&] {
+      f->choisirCategorie(categories::kToutes);
+      tout = listes();
+      return ecart("contacts listed", tout, attendus.visibles);
+    });
+    int amis = 0;
+    imprimerVerifie("arbre-categorie", n, [&] {
+      f->choisirCategorie(QStringLiteral("Amis"));
+      amis = listes();
+      return ecart("contacts listed", amis, attendus.amis);
+    });
     std::fprintf(stderr, "  (%d contacts listed in all categories, %d in Amis, %d categories)\n", tout, amis,
                  static_cast<int>(f->CboCat->count()));
     // The address book opened on "Toutes catégories" (its listing, with its 100 ms pause), and
@@ -265,7 +367,7 @@
       impression::setSortiePdf(QString());
     }
     decharger();
-    echanges(n, dossier.path());
-  }
-  return 0;
-}
+    echanges(n, attendus.visibles, dossier.path());
+  }
+  return fautes == 0 ? 0 : 1;
+}
